The replay tests leave parts of a replay loosely checked. The outline check in the play-to-the-end test passes whatever the bar does, because nothing is playing yet. We also want a low-pass replay followed column by column through the last column's first write, with the document unchanged; pausing, single-stepping and stopping a running replay; and the Sobel and threshold replays blanking just the panes they fill. After a refusal for lack of memory, the view should still show the document, and a replay should start once memory is available. These are what users watch, so regressions there should fail a test.

I start with the weakest check. In PlaysToTheEndAndThenShowsTheDocument, the line about outlines expects ShowsOutlines() && IsPlaying() to be false, and it runs before SetPlaying(true). IsPlaying() is false at that point, so the conjunction is false whatever ShowsOutlines() returns. The check cannot fail for the reason it was written.

The rule in CReplayBar is that outlines show during a replay when it is paused, or when Speed() is at most kOutlineSpeed, which is 300. The test already sets the top speed and expects about 722 writes a second, which is 1444 / 2.0. Paused at that speed, ShowsOutlines() must be true, and once playing it must be false. Under the present line both answers from ShowsOutlines() pass, because the paused state alone makes the condition false. Under the new lines a wrong answer fails in either state.

I also want the other side of the limit, so the test moves the speed to step 0 while playing. The bar's stated range starts at one pixel a second, so Speed() should be close to 1.0 and the outlines should be back. The test then restores the top speed and plays to the end as before. All of this happens without returning to the event loop, so no timer tick can advance the replay between the checks. The old conjunction goes, because the new pair of checks covers what it was meant to say.

The next gap is the order of a whole command. A 3 x 3 template on a 40 x 40 picture writes 38 columns of 38 pixels, which agrees with the 1444 already used in the speed check. I name those two extents beside kW and kH, so that the arithmetic in the new test reads as columns and rows rather than as bare numbers.

The walk begins with one StepPixel() and then presses Shift+Right between columns. In column x the replay should stand at row 1 with (x - 1) * 38 + 1 writes shown. For x = 2 that is 39, and for x = 38 it is 1407. I start with the single pixel deliberately: the first write is then certain to be the first column's, and the test does not depend on what a group step does before anything has been written.

At each stop I compare the position, the written colour and the source window. The colour must equal the document's pixel in pane 1, because the replay runs the same command on the same picture. The window should be three by three with its corner at (x - 1, 0). Before the first write the window must be empty, as CCommandReplay describes it. A window that lags a column behind the pixel would fail at the first stop where it lags.

After the last stop I look at the scratch pane itself. Columns 1 to 37 must be complete and equal to the result, while row 2 of column 38 must still be blank. I stop there rather than step over the last write. CReplayBar says that Ended is sent when the last write has been shown, but whether a manual step closes the bar at once still has to be checked, and the play-to-the-end test already covers the finish.

The same test takes a CDocSnapshot before the replay and compares it at the last stop and again after Escape. CCommandReplay promises that the document is never written, and a comparison of what the view draws would not notice a change in the pixel buffer or the path. The snapshot compares size, path, captions, panes and source pixels, so it is the right tool for that promise.

Pausing needs a real running replay, but it must not depend on the machine's speed. I leave the slider where a new replay finds it, which is probably the middle of the range and so roughly 27 writes a second for this command. At that pace 1444 writes take most of a minute, so a slow test run does not reach the end by accident. The test waits until at least one write has appeared, presses Space, and records the count only after the pause. A count taken before the key press could be overtaken by a tick.

It then waits 200 milliseconds, which is several of the bar's ticks at about 30 a second, and expects the same count. One Right must add exactly one write and leave the replay paused. Finally it starts playing again and presses Escape, because stopping a running replay also has to stop the timer. IsPlaying() is simply whether that timer is active, so a timer left running is caught directly.

For the blanked panes I run Sobel and then the threshold command after the low-pass result is already in place. Sobel must animate pane 3 and the threshold command pane 2, which are the panes whose captions they set. For the other panes I ask AnimatesPane() instead of writing a table into the test: an animated pane must be blank, and any other must look as it did just before the replay. That handles a command that fills several panes without my guessing the full list. I compare only the upper halves, since the captions keep out of those at this picture size.

The memory test currently checks that the refusal leaves no visible bar, gives the status text and shows no message box, and that Sobel still runs. It does not look at the panes after the refusal, and it does not show that a later attempt can succeed. I add both. With the limit raised to 1 GiB, the Sobel command just run must start replaying. I avoid a limit exactly at the minimum, because the staging columns and any reserve may count as well, and the present test already covers a value one byte below the scratch pane's size.

Several of these tests end with the question of whether the window shows the document again. The same long comparison of ViewportOnScreen() with RenderGrid(Doc()) already stands at the end of the Escape check, after the threshold command and after playing to the end. I put it into one fixture function that processes pending events first, and use it in those three places as well as in the new ones. The comparison stays exact, over the full 2W x 2H grid. The extra event processing does no harm where the caller has just done it.

I considered driving CCommandReplay directly, which would need neither keys nor a timer. That would skip the parts this fixture exists for, namely focus, the shortcuts, the bar and the painted viewport. I use the replay object only to read its state and scratch pixels, and let the frame and the bar do the driving. No program code has to change, and the expectations rest on what the bar and the replay already state about themselves.

@@ -27,6 +27,8 @@
 
 // Big enough for the captions to leave the panes' upper halves alone.
 constexpr int kW = 40, kH = 40;
+// The columns and rows a 3 x 3 template writes: all but the picture's edge.
+constexpr int kInnerW = kW - 2, kInnerH = kH - 2;
 constexpr QRgb kBlank = 0xFFFFFFFF;
 constexpr QRgb kOutline = 0xFFFF8000;  // the window and the current pixel
 
@@ -53,6 +55,18 @@
         ASSERT_NE(pTarget, nullptr);
         QTest::keyClick(pTarget, key, modifiers);
         ProcessEvents();
+    }
+    // The part of pane nPane, at 100 %, that its caption leaves alone.
+    QRect UpperHalf(int nPane)
+    {
+        return QRect(Doc().PaneOriginX(nPane), Doc().PaneOriginY(nPane), kW, kH / 2);
+    }
+    // The view shows the document's own panes, all of them, and nothing drawn over them.
+    void ExpectDocumentShown()
+    {
+        ProcessEvents();
+        EXPECT_EQ(ViewportOnScreen().copy(0, 0, 2 * kW, 2 * kH),
+                  RenderGrid(Doc()).convertToFormat(QImage::Format_RGB32));
     }
     void StartWithLowPass()
     {
@@ -131,8 +145,7 @@
     EXPECT_FALSE(Bar().IsReplaying());
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(StatusText(), QStringLiteral("就绪"));
-    ProcessEvents();
-    EXPECT_EQ(ViewportOnScreen().copy(0, 0, 2 * kW, 2 * kH), RenderGrid(Doc()).convertToFormat(QImage::Format_RGB32));
+    ExpectDocumentShown();
     // Without a replay the arrow keys are the view's again: Right scrolls, it does not start one.
     PressKey(Qt::Key_Right);
     EXPECT_FALSE(Bar().IsReplaying());
@@ -149,7 +162,7 @@
     ProcessEvents();
     EXPECT_FALSE(Bar().IsReplaying());
     EXPECT_STREQ(Doc().GetCaption(2), "浅色部分");
-    EXPECT_EQ(ViewportOnScreen().copy(0, 0, 2 * kW, 2 * kH), RenderGrid(Doc()).convertToFormat(QImage::Format_RGB32));
+    ExpectDocumentShown();
     // The replay now offered is the new command's.
     ASSERT_TRUE(Frame().SendCommand(ID_VIEW_REPLAY));
     EXPECT_EQ(Bar().Replay().Command()->nID, UINT(ID_SEG_THRESHOLD));
@@ -204,6 +217,98 @@
     EXPECT_EQ(shown.pixel(rcBelow.center()), kBlank);
 }
 
+TEST_F(ReplayTest, ColumnByColumnItRepeatsTheResultAndLeavesTheDocumentAlone)
+{
+    StartWithLowPass();
+    const CDocSnapshot before(Doc());
+    const CPaneBitmap& result = *Doc().GetPaneBitmap(1);
+    ASSERT_TRUE(Frame().SendCommand(ID_VIEW_REPLAY));
+    ASSERT_TRUE(Bar().IsReplaying());
+    const CCommandReplay& replay = Bar().Replay();
+    EXPECT_EQ(replay.TotalWrites(), kInnerW * kInnerH);
+    EXPECT_TRUE(replay.SourceWindow().isEmpty());  // nothing written yet
+
+    Bar().StepPixel();
+    for (int x = 1; x <= kInnerW; ++x) {
+        if (x > 1)
+            PressKey(Qt::Key_Right, Qt::ShiftModifier);
+        const CReplayPosition pos = replay.Position();
+        EXPECT_EQ(pos.nShown, (x - 1) * kInnerH + 1) << "column " << x;
+        EXPECT_EQ(pos.nPane, 1) << "column " << x;
+        EXPECT_EQ(QPoint(pos.x, pos.y), QPoint(x, 1)) << "column " << x;
+        EXPECT_EQ(pos.color, result.GetPixel(x, 1)) << "column " << x;
+        EXPECT_EQ(replay.SourceWindow(), QRect(x - 1, 0, 3, 3)) << "column " << x;
+    }
+
+    // Every column but the last is whole; of the last only the first pixel is there.
+    ASSERT_TRUE(Bar().IsReplaying());
+    const CPaneBitmap& scratch = *replay.Scratch().GetPaneBitmap(1);
+    for (int x = 1; x < kInnerW; ++x)
+        for (int y = 1; y <= kInnerH; ++y)
+            ASSERT_EQ(scratch.GetPixel(x, y), result.GetPixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(ShownColor(scratch.GetPixel(kInnerW, 2)), kBlank);
+    EXPECT_TRUE(CDocSnapshot(Doc()) == before);
+
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Bar().IsReplaying());
+    EXPECT_TRUE(CDocSnapshot(Doc()) == before);
+    ExpectDocumentShown();
+}
+
+TEST_F(ReplayTest, SpacePausesWhereItStandsAndEscStopsItWhilePlaying)
+{
+    StartWithLowPass();
+    ASSERT_TRUE(Frame().SendCommand(ID_VIEW_REPLAY));
+    // At the speed it starts with the command is far from its end when it is paused.
+    PressKey(Qt::Key_Space);
+    ASSERT_TRUE(Bar().IsPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Bar().Replay().Position().nShown > 0; }, 10000));
+    PressKey(Qt::Key_Space);
+    EXPECT_FALSE(Bar().IsPlaying());
+    ASSERT_TRUE(Bar().IsReplaying());
+    const qint64 nPaused = Bar().Replay().Position().nShown;
+    QTest::qWait(200);  // several ticks, had it gone on
+    EXPECT_EQ(Bar().Replay().Position().nShown, nPaused);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Bar().Replay().Position().nShown, nPaused + 1);
+    EXPECT_FALSE(Bar().IsPlaying());
+
+    PressKey(Qt::Key_Space);
+    ASSERT_TRUE(Bar().IsPlaying());
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Bar().IsReplaying());
+    EXPECT_FALSE(Bar().IsPlaying());
+    EXPECT_FALSE(Bar().isVisible());
+    ExpectDocumentShown();
+}
+
+TEST_F(ReplayTest, BlanksThePanesTheCommandFillsAndNoOthers)
+{
+    StartWithLowPass();
+    QImage blank(kW, kH / 2, QImage::Format_RGB32);
+    blank.fill(kBlank);
+    struct Case {
+        UINT nID;
+        int nFilled;  // a pane the command fills
+    };
+    for (const Case& c : {Case{ID_SEG_SOBEL, 3}, Case{ID_SEG_THRESHOLD, 2}}) {
+        ASSERT_TRUE(Frame().SendCommand(c.nID));
+        ExpectDocumentShown();
+        const QImage before = ViewportOnScreen();
+        ASSERT_TRUE(Frame().SendCommand(ID_VIEW_REPLAY));
+        ProcessEvents();
+        ASSERT_TRUE(Bar().Replay().AnimatesPane(c.nFilled)) << c.nID;
+        const QImage shown = ViewportOnScreen();
+        for (int nPane = 0; nPane < 4; ++nPane) {
+            const QRect rc = UpperHalf(nPane);
+            const QImage expected = Bar().Replay().AnimatesPane(nPane) ? blank : before.copy(rc);
+            EXPECT_EQ(shown.copy(rc), expected) << c.nID << " pane " << nPane;
+        }
+        PressKey(Qt::Key_Escape);
+        ExpectDocumentShown();
+    }
+}
+
 TEST_F(ReplayTest, TheOpenPixelExplanationFollowsTheSteps)
 {
     StartWithLowPass();
@@ -244,11 +349,17 @@
     ASSERT_TRUE(Frame().SendCommand(ID_VIEW_REPLAY));
     Bar().SetSpeedStep(CReplayBar::kSpeedSteps);  // the whole command in about two seconds
     EXPECT_NEAR(Bar().Speed(), 1444 / 2.0, 0.5);
-    EXPECT_FALSE(Bar().ShowsOutlines() && Bar().IsPlaying());
+    // Paused, the outlines show at any speed; playing, only at a slow one.
+    EXPECT_TRUE(Bar().ShowsOutlines());
     Bar().SetPlaying(true);
+    ASSERT_TRUE(Bar().IsPlaying());
+    EXPECT_FALSE(Bar().ShowsOutlines());
+    Bar().SetSpeedStep(0);
+    EXPECT_NEAR(Bar().Speed(), 1.0, 0.01);
+    EXPECT_TRUE(Bar().ShowsOutlines());
+    Bar().SetSpeedStep(CReplayBar::kSpeedSteps);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Bar().IsReplaying(); }, 10000));
-    ProcessEvents();
-    EXPECT_EQ(ViewportOnScreen().copy(0, 0, 2 * kW, 2 * kH), RenderGrid(Doc()).convertToFormat(QImage::Format_RGB32));
+    ExpectDocumentShown();
     EXPECT_TRUE(ReplayOffered());  // and again, as often as wanted
 }
 
@@ -261,6 +372,13 @@
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(StatusText(), QStringLiteral("内存不足，无法回放上一命令"));
     EXPECT_TRUE(m_messages.messages.isEmpty());
+    ExpectDocumentShown();
     ASSERT_TRUE(Frame().SendCommand(ID_SEG_SOBEL));
     EXPECT_STREQ(Doc().GetCaption(3), "Sobel 算子勾勒边界 T=70");
-}
+    // With memory to be had again, so is the replay.
+    Bar().SetAvailableMemory(qint64(1) << 30);
+    ASSERT_TRUE(Frame().SendCommand(ID_VIEW_REPLAY));
+    ASSERT_TRUE(Bar().IsReplaying());
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Bar().Replay().Command()->nID, UINT(ID_SEG_SOBEL));
+}
